Set_Index_To always goes back to the order that controlled before, so a caller who wants the newly opened index to control needs a second call. Accept the word CONTROLLING at the end of the index name, in any case and among the other options, to leave that order in control. Without an index to control from, orders other than 1 should fail with 221 before anything is closed.

SetIndexToIn notes the controlling order in `previous`, arranges the slots as they were opened, opens the file and finishes with BackToOrder(previous). That suits a caller who adds a secondary index, but there is no way to ask for the new order to control. Such a caller has to follow up with SET_ORDER_TO, as the append benchmark does. If order 3 controls and the caller opens order 2, control goes back to 3 first and only then moves to 2, so the return to 3 is wasted.

The options already travel as words in the name, so another word fits the interface and leaves the signature of Set_Index_To as it is. With order 1 in control, "cust CONTROLLING" opened as order 2 is today taken as a file name including the second word, because none of the three TakeOption calls knows it. With the new option, `name` becomes "cust", the file is opened as order 2, and SetOrderToIn(2) replaces the return to order 1. A plain "cust" still ends in BackToOrder(1), exactly as now.

I don't use TakeOption for this word, because it removes the first occurrence wherever it stands. A path such as "my controlling/cust" would lose part of its directory name. A small local helper accepts the word only at the end of the name. It runs after NOCACHE, SOUNDEX and DESCENDING have been cut out, so "cust CONTROLLING NOCACHE" works as well as the reverse order. The helper trims before it compares, because cutting out another option can leave a blank behind. One ambiguity remains: a file name that itself ends in a blank and this word, without an extension, is now read as carrying the option. Writing the extension avoids that, since "my controlling.ind" does not end in the word.

Slot 1 needs care. The comment in SetIndexToIn's helper code says SetOrderToIn fails without an index there, and BackToOrder tests `a.slots[1]` for the same reason. If order 2 were opened with the option in an area with an empty slot 1, the failure would come only after the old order 2 had been closed and the new file opened. I therefore test for this before OpenedArrangement and CloseIndex and raise 221 there. Order 1 is exempt, because opening it is what fills slot 1. If order 3 controls and order 1 is reopened with the option, the area stays at order 1 instead of going back to 3.

A test should open order 2 with the option while order 1 controls and expect CurrentOrder() to be 2, then do the same without the option and expect 1. It should also try lower case, the word before and after NOCACHE, and a directory with the word inside its name. Finally, it should open order 2 with the option in an area that has no index open, then expect 221 and CurrentOrder() of 0. MakeIndex also reads options from its name and probably does not know this word, so callers should pass it to Set_Index_To only.

@@ -26,6 +26,18 @@
   // raising an error.
   if (order != a.currentOrder && a.slots[1] && order >= 1 && order <= MaxOrders && a.opened[order])
     SetOrderToIn(order);
+}
+
+// Takes `word` (given in upper case) off the end of the name; true when it was there. TakeOption
+// would also cut it out of the middle of a path such as "my controlling/cust".
+bool TakeLastOption(std::string& name, const std::string& word) {
+  // Cutting out another option may have left a blank at the end.
+  std::string text = TrimBlanks(name);
+  if (text.size() <= word.size()) return false;
+  size_t at = text.size() - word.size();
+  if (UpperAscii(text.substr(at)) != word) return false;
+  name = TrimBlanks(text.substr(0, at));
+  return true;
 }
 
 } // namespace
@@ -49,10 +61,16 @@
   bool cache = !TakeOption(name, " NOCACHE");
   bool soundex = TakeOption(name, " SOUNDEX");
   bool descending = TakeOption(name, " DESCENDING");
+  // Comes after the others are cut out, so that it may stand anywhere among the options.
+  bool controlling = TakeLastOption(name, " CONTROLLING");
   std::string context = " [SET_INDEX_TO(<>," + name + "," + std::to_string(order) + ")]";
   if (!keyMaker) Fail(220, "Attempt to open index with NIL KeyMaker." + context);
   if (!TableOpen())
     Fail(215, "Attempt to open " + name + " index file with no DBF file open." + context);
+  // SetOrderToIn would refuse this too, but only after the old index was closed and the new one
+  // opened. Order 1 fills slot 1 itself.
+  if (controlling && order != 1 && !CurAreas().slots[1])
+    Fail(221, "No primary index active. (DBF=" + TDbfName() + ")" + context);
   uint8_t previous = OpenedArrangement();
   WorkingSlot = order;
   // OpenIndex refuses a slot that is still filled.
@@ -60,7 +78,10 @@
   OpenIndex(name, order, cache, soundex, descending, keyMaker);
   WorkingSlot = 1;
   StoreKeysIn(" [REPLACE/APPEND]");
-  BackToOrder(previous);
+  if (controlling)
+    SetOrderToIn(order);
+  else
+    BackToOrder(previous);
 }
 
 void SetOrderToIn(int n) {
